When a user types a save name without its extension, the program adds the default one afterwards. The completed name can belong to an existing file that the save dialog never asked about, so a bank or library can be overwritten without warning. Ask before replacing a file in that case, and treat No like a cancelled dialog. Opening files and names typed in full stay as they are.

Show_MeOpen takes the path the dialog returned and assigns withDefaultExtension(chosen, FILEMANDefaultExt) to FILEMANFileName, then reports true. The file dialog can only have judged the path the user typed. Its overwrite question, which the platform's save dialog probably asks, therefore concerns a different file whenever an extension is appended. Nothing between that assignment and the return checks whether the completed path already exists, and Save_File_As goes on to write to FILEMANFileName.

Take a folder that holds bank.vkd, with ".vkd" as the default extension. If the user types "bank", there is no file called bank, so the dialog has nothing to ask. At present FILEMANFileName becomes "bank.vkd", the function returns true and the old bank is replaced. With the new check the user sees that path and is asked whether to replace it. Yes continues exactly as before; No returns false. If the user types "bank.vkd" instead, the completed path equals the chosen one and no second question appears, because the dialog has already had its chance to ask about that name.

The question belongs in Show_MeOpen, since that is where both the chosen and the completed path are known. In Save_File_As only the completed name would be left, so I could not tell whether the dialog had already dealt with it, and users who type the full name could be asked twice. Putting it inside withDefaultExtension would be worse: the collection files and the Cubase script export call that function too, and they expect a plain name helper that shows no boxes. I make the check for direction 2 only, because opening an existing file is the normal case.

For the existence test I use QFileInfo::isFile rather than AtomicFile::occupied. The latter is also true for a folder, and AtomicFile::write refuses to write over anything but a regular file, so offering to replace a folder would promise something that cannot happen. After No I return false instead of showing the save dialog again, which matches the existing path for an empty choice and avoids a loop. FILEMANFileName is assigned only after the question, so a refusal leaves it untouched, as a cancelled dialog does. When a library is saved at quit, No then counts as a cancelled dialog and keeps the program running. A kind without a writer, such as PresetSave, can also raise the question, which is harmless.

A test should place a file at the completed path, let the scripted dialog return the name without its extension, and check that No leaves the bytes unchanged while Yes replaces them. It should also check that no question is asked when the name is typed in full, when no file stands at the completed path, or when opening. Existing tests that save twice under a name without an extension would now need an answer to the question, so that still has to be checked.

@@ -13,6 +13,8 @@
 #include "core/Dialogs.h"
 #include "core/FileTypes.h"
 #include "library/LibraryFiles.h"
+
+#include <QFileInfo>
 
 namespace QRN_FileM_Module {
 QString FILEMANDialogTitle;
@@ -66,6 +68,22 @@
     return path + defaultExt;
 }
 
+namespace {
+// Whether a save may go to completed, the chosen name with its default extension. The save dialog
+// saw only the chosen name, so a file that stands at a name completed afterwards is asked about
+// here. A name that was chosen in full is left to the dialog's own question.
+bool mayReplaceCompleted(const QString &chosen, const QString &completed)
+{
+    if (completed == chosen)
+        return true;
+    // Only a regular file can be replaced; the writer refuses a folder or a device by itself.
+    if (!QFileInfo(completed).isFile())
+        return true;
+    return Dialogs::current().askYesNo(QStringLiteral("This file already exists:") + EOLText() + completed
+                                       + EOLText() + QStringLiteral("Do you want to replace it?"));
+}
+} // namespace
+
 bool Show_MeOpen(int direction, const KD_FileType &type, const QString &suggestedName)
 {
     if (direction != 1 && direction != 2)
@@ -79,7 +97,11 @@
         return false;
     // The chosen name gets the default extension that Set_FileDial stored, so Set_FileDial must
     // run before this.
-    FILEMANFileName = withDefaultExtension(chosen, FILEMANDefaultExt);
+    const QString completed = withDefaultExtension(chosen, FILEMANDefaultExt);
+    // A refused replacement counts as a cancelled dialog and leaves FILEMANFileName alone.
+    if (direction == 2 && !mayReplaceCompleted(chosen, completed))
+        return false;
+    FILEMANFileName = completed;
     return true;
 }
 
